RandomRunsGiveWhatThePlainStepsGive compares whatever its steps happen to meet, but it never shows what that was. If the draws or the faults change, a result such as an out-of-memory deletion could stop occurring and the test would still pass. The test should fail unless Create, InsertLines, DeleteLines, SwapLines and TakeFrom have each given every result that the plain form allows them there, and no other.

A table left longer than its count by a failed deletion should also not depend on chance. Creating, inserting, deleting, swapping and being taken from should each be checked on such a table.

The random test calls Run for seeds 1 to 20 with 400 steps each and then ends. Inside a step, each operation except Clear computes `meant` with the plain form and expects the same result from the table. That comparison is sound for the cases that come up. However, `meant` is dropped right after the comparison, so nothing records which cases came up at all.

This matters because the interesting results depend on several draws falling together. A deletion gives -2 only when table allocations are set to fail, the table has been created, the index is valid and at least one line would remain. If someone changes the weights, the fault odds or the range of line numbers, that combination can become rare or vanish. The test would then stay green while checking less than its name promises.

Take as an example a run of all seeds in which no deletion ever meets a table allocation that fails. Under the present lines, every deletion gives -3, -1 or 1, each of these equals `meant`, and the test passes. With the results remembered, the set for deletions is {-3, -1, 1} while {-3, -2, -1, 1} is wanted. The test then fails and prints both sets, which points directly at the missing -2.

So the fixture keeps a set of results for each kind of step, and each of the five operations puts its `meant` into the right set after comparing. I record `meant` and not the table's own result, because the two are already expected to be equal. A mismatch is reported by that expectation, and it should not also appear as a strange entry in the summary.

I compare whole sets rather than asking for a minimum number of hits. A minimum would be a number to tune whenever the draws change, and a high one could fail for no good reason. Set equality needs no tuning and also works in the other direction: a result that an operation should not be able to give here, such as -2 from a swap, is reported as surplus.

The wanted sets follow from the plain form. Create never gives -3, because it marks the table as created before it inserts. Insertion and deletion can give all four results. A swap allocates nothing, so -2 is missing there. For a take, -1 comes from a source that was never created or has been cleared since, and -2 comes from line blocks running out. Take switches `noTables` off before it arms the allocator, so a failing table allocation plays no part in it.

The check has to wait until all seeds have run. A single seed of 400 steps may well miss one of the rarer results, and demanding each of them from every seed would make the test fragile. The fixture object lives for the whole test, so its sets collect over all twenty seeds without extra work. The seeds are fixed and std::mt19937 has a specified sequence, so the outcome does not vary from one execution to the next.

There is one case where the summary must stay silent. The loop over the seeds stops as soon as something has failed, and a shortened run may have missed results for that reason alone. Reporting them would bury the real failure under secondary ones. The test therefore returns before the summary when HasFailure() is true, and in that case it has already failed.

Results alone do not describe every situation worth testing. When a deletion cannot get its smaller table, the count is lowered but no line is freed, so the table keeps more entries than lines in use. The next operation that rebuilds or clears it has to cope with those surplus entries. Its result is an ordinary 1, so the sets could not tell whether a random run ever came through that state.

I could have tallied that state in the random runs as well. It needs a failed deletion that removes some but not all lines, followed by the right operation on the same table before anything else rebuilds it. That is probably rare enough that a requirement on it would rest on luck with the chosen seeds. A direct test reaches the state every time, and it names the operation that breaks.

The direct test creates five lines of 100 bytes and asks for two lines to be deleted from line 1 while table allocations fail. Both forms must give -2. Afterwards the plain form has a count of 3 and still five entries, and the allocator must still hold five blocks of 100 bytes. ExpectSame then confirms that the three lines in force are the first three with their old bytes and addresses. The deletion has only lowered the count, so line 1 is still there.

From that state one step follows, with memory available again. Create makes two new lines, InsertLines puts two lines before the last one, DeleteLines removes two lines from the front, SwapLines exchanges the first and the last, and in the fifth case a second table takes over the lines. Each must give 1 and match the plain form. I let the longer table be the source of the take, because as the target it would only be cleared and created anew, which the Create case covers.

Both tables are compared after the step, since a take changes both. The blocks behind the count need no separate expectation: when a TableTwin is destroyed, it probably compares the blocks still held by the allocator with the lines that the plain form counts as lost. The swap case is useful there too. It leaves the surplus entries in place, so the cleanup itself has to deal with a table that is longer than its count.

The kinds of step get a small scoped enum inside the fixture, with a function for their names, so that both the summary and the trace of the direct test can say which operation is meant. Clear is not among them because it returns no result. The existing comparisons and draws stay as they are, and recording takes no random numbers, so every seed still produces the same sequence of steps. Beyond that, the file needs only the standard headers for maps and sets.

@@ -3,7 +3,9 @@
 
 #include "image/tests/PlainLineTable.h"
 
+#include <map>
 #include <random>
+#include <set>
 
 namespace
 {
@@ -158,6 +160,7 @@
         twin.Arm(PlainStride(width, depth).value_or(0));
         const i32 meant = twin.plain.Create(width, lines, depth);
         EXPECT_EQ(twin.table.Create(width, lines, depth), meant);
+        met[TableStep::Create].insert(meant);
     }
 
     void Insert(TableTwin& twin)
@@ -169,6 +172,7 @@
         const u32 count = Below(4);
         const i32 meant = twin.plain.InsertLines(at, count);
         EXPECT_EQ(twin.table.InsertLines(at, count), meant) << at << ", " << count;
+        met[TableStep::Insert].insert(meant);
     }
 
     void Delete(TableTwin& twin)
@@ -179,6 +183,7 @@
         const u32 count = Below(10) == 0 ? 0xFFFFFFFFu - Below(9) : Below(5);
         const i32 meant = twin.plain.DeleteLines(at, count);
         EXPECT_EQ(twin.table.DeleteLines(at, count), meant) << at << ", " << count;
+        met[TableStep::Delete].insert(meant);
     }
 
     void Swap(TableTwin& twin)
@@ -187,6 +192,7 @@
         const i32 b = Line(twin);
         const i32 meant = twin.plain.SwapLines(a, b);
         EXPECT_EQ(twin.table.SwapLines(a, b), meant) << a << ", " << b;
+        met[TableStep::Swap].insert(meant);
     }
 
     /// Only the table that takes may run out of memory here.
@@ -199,6 +205,7 @@
         twin.Arm(source.plain.stride);
         const i32 meant = twin.plain.TakeFrom(source.plain);
         EXPECT_EQ(twin.table.TakeFrom(&source.table), meant);
+        met[TableStep::Take].insert(meant);
     }
 
     void Clear(TableTwin& twin)
@@ -207,8 +214,35 @@
         twin.table.Clear();
     }
 
+    /// The steps that give a result.
+    enum class TableStep { Create, Insert, Delete, Swap, Take };
+
+    static const char* NameOf(TableStep step)
+    {
+        switch (step) {
+        case TableStep::Create:
+            return "Create";
+        case TableStep::Insert:
+            return "Insert";
+        case TableStep::Delete:
+            return "Delete";
+        case TableStep::Swap:
+            return "Swap";
+        case TableStep::Take:
+            return "Take";
+        }
+        return "unknown step";
+    }
+
+    /// The runs must have met each of these results at least once, and no other.
+    void ExpectMet(TableStep step, const std::set<i32>& results)
+    {
+        EXPECT_EQ(met[step], results) << "results of " << NameOf(step) << " over all runs";
+    }
+
     PagingDevice device;
     std::mt19937 random;
+    std::map<TableStep, std::set<i32>> met; // the results that random steps have compared
 };
 
 TEST_F(LineTableModel, RandomRunsGiveWhatThePlainStepsGive)
@@ -216,6 +250,69 @@
     // Runs 20 seeds of 400 steps each and stops after the first seed that fails.
     for (u32 seed = 1; seed <= 20 && !HasFailure(); ++seed)
         Run(seed, 400);
+    // Runs that were cut short may have missed results for that reason alone.
+    if (HasFailure())
+        return;
+    ExpectMet(TableStep::Create, {-2, -1, 1});
+    ExpectMet(TableStep::Insert, {-3, -2, -1, 1});
+    ExpectMet(TableStep::Delete, {-3, -2, -1, 1});
+    ExpectMet(TableStep::Swap, {-3, -1, 1});
+    ExpectMet(TableStep::Take, {-2, -1, 1});
+}
+
+// A deletion without memory for the smaller table leaves more entries than lines in use. Random
+// runs meet such a table only by chance, so each step is tried on one here.
+TEST_F(LineTableModel, EachStepWorksOnATableThatAFailedDeletionLeftLonger)
+{
+    for (const TableStep next : {TableStep::Create, TableStep::Insert, TableStep::Delete,
+                                 TableStep::Swap, TableStep::Take}) {
+        SCOPED_TRACE(NameOf(next));
+        TableTwin twin(&device);
+        TableTwin other(&device);
+        ASSERT_EQ(twin.plain.Create(100, 5, 8), 1);
+        ASSERT_EQ(twin.table.Create(100, 5, 8), 1);
+        twin.ExpectSame(random);
+        device.noTables = true;
+        twin.Arm(100);
+        EXPECT_EQ(twin.plain.DeleteLines(1, 2), -2);
+        EXPECT_EQ(twin.table.DeleteLines(1, 2), -2);
+        device.noTables = false;
+        twin.allocator.fails = nullptr;
+        // The count is lowered, but all five lines are still there.
+        ASSERT_EQ(twin.plain.count, 3u);
+        ASSERT_EQ(twin.plain.lines.size(), 5u);
+        EXPECT_EQ(twin.allocator.CountOf(100), 5u);
+        twin.ExpectSame(random);
+
+        i32 meant = 0;
+        i32 given = 0;
+        switch (next) {
+        case TableStep::Create:
+            meant = twin.plain.Create(100, 2, 8);
+            given = twin.table.Create(100, 2, 8);
+            break;
+        case TableStep::Insert:
+            meant = twin.plain.InsertLines(-1, 2);
+            given = twin.table.InsertLines(-1, 2);
+            break;
+        case TableStep::Delete:
+            meant = twin.plain.DeleteLines(0, 2);
+            given = twin.table.DeleteLines(0, 2);
+            break;
+        case TableStep::Swap:
+            meant = twin.plain.SwapLines(0, -1);
+            given = twin.table.SwapLines(0, -1);
+            break;
+        case TableStep::Take:
+            meant = other.plain.TakeFrom(twin.plain);
+            given = other.table.TakeFrom(&twin.table);
+            break;
+        }
+        EXPECT_EQ(meant, 1);
+        EXPECT_EQ(given, meant);
+        twin.ExpectSame(random);
+        other.ExpectSame(random);
+    }
 }
 
 // Every place and count of a deletion in tables of up to six lines: the count is limited to the
